The exhaustive test for EscapeBytesAsText proves that bytes come back unchanged, but it barely looks at the text in between. An escape that replaces a perfectly good character, or leaves a stray byte raw, can still make the round trip, and the user would see garbage in the text box. We want the text itself checked against the rules in the header for all the strings that test goes through, and also for longer strings where two pieces meet. Please also cover a character cut off by another whole character, and a truncated escape character.

The test EveryStringOfBytesComesBackExactly calls EscapeBytesAsText on a string, passes the result to BytesFromEscapedText and asserts that the original bytes return. That property matters for file names, because a name that changes on its way through a text box points to another file. It is only half of the contract, though. The header also says which text a string of bytes must become: well-formed characters as they are, and every other byte as U+F700 plus its value.

The round trip cannot see that second half, because BytesFromEscapedText is deliberately tolerant. It turns each character in U+F780..U+F7FF into a byte and passes everything else through. Two opposite mistakes therefore go unnoticed: escaping a byte that belongs to a good character, and leaving a bad byte unescaped. In both cases the bytes come back, while the text in between is wrong.

Take the bytes C3 A9, which are the letter é. They are among the strings of up to two bytes that the exhaustive test covers. If EscapeBytesAsText returned U+F7C3 U+F7A9 for them, the reader would turn those two characters back into C3 A9 and the round trip would hold. Now take the single byte FF: if it were returned raw, the reader would pass it through and the assertion would hold again. With the text compared as well, the first string must give é and the second must give U+F7FF, so both mistakes fail.

The comment inside the lambda does speak about the text being UTF-8 through and through, but it excepts texts that hold escapes. Those are exactly the texts that ill-formed input produces, and also what a good character turns into when it is escaped by mistake. That check stays as it is, and I put the stronger one before it. The table test does compare exact texts, but it can only do so for the examples somebody has written down.

I considered checking only that the text is well-formed UTF-8. That would catch the raw FF, but not the needlessly escaped é, since U+F7C3 U+F7A9 is itself well-formed. Extending the table has the opposite problem: each row is exact, but nobody writes rows for all two-byte strings. What fits the exhaustive loop is a small second statement of the rules inside the test, ExpectedText, which yields the full text for any input, so that one equality covers both directions.

A second implementation is only worth having if it does not probably repeat the mistakes of the first. So KeptLength works from the definition of UTF-8: it takes the length from the lead byte, collects the payload bits, and then judges the resulting value. Overlong forms fall below the smallest value for their length, surrogates lie in D800..DFFF, and anything above 10FFFF is refused. For ED A0 80 the value is D800, so the answer is 0 and the byte ED is escaped. The bounds of the escape range come from kFirstByteCharacter and kLastByteCharacter, which the header already declares.

The characters that serve as escapes need no branch of their own in ExpectedText. For EF 9E 80, which is U+F780, KeptLength returns 0 because the value lies in the escape range, so EF is written as U+F7EF. The rest, 9E 80, starts with a continuation byte, which can never start a character, so both bytes are escaped in turn. The result is U+F7EF U+F79E U+F780, which is the header's rule that each of the three bytes is written the same way.

The helper itself must be trustworthy, or a disagreement says little. I therefore compare ExpectedText with the handwritten text of each row in the table test, next to the existing comparison for EscapeBytesAsText. If the helper misreads a rule that a row covers, that row fails and names the case. When only the exhaustive test fails, the program is then the first suspect.

Two rows are worth adding beside the one where a lead byte is followed by another lead. In F0 9F E6 97 A5 a four-byte character is interrupted after two bytes by a whole three-byte one, so the text must be U+F7F0 U+F79F followed by 日. A decoder that skips as many bytes as the lead announces would swallow the good character. The other row is EF 9E followed by ".pl", the beginning of an escape character that never ends; it must become U+F7EF U+F79E and then ".pl".

The exhaustive strings stop at four bytes, and real names are longer. Joining every pair of table rows gives longer inputs at no cost in new data, and it reaches something the rows alone cannot: characters that form only at the seam. The row "x" F0 9F 98 followed by the lone BF gives F0 9F 98 BF, which is U+1F63F and must be kept, although both halves are escaped on their own. For that reason the expected text cannot be the two row texts put together, and it has to come from ExpectedText on the joined bytes. The round trip is asserted there as well.

The remaining changes are small. The helpers take std::string_view and KeptLength returns std::size_t, so I include the two standard headers for them directly. The comment above the exhaustive test should also say that the text is checked. The added work per string is one short pass over at most four bytes, so the test should stay quick. No program code is involved, and each new expectation follows from what the header promises, so the current implementation should satisfy them all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel::core {
 namespace {
@@ -14,6 +16,49 @@
     std::string bytes;
     std::string text;
 };
+
+// The length of the character at the start of `bytes` if it stands in the text as it is; 0 if
+// no well-formed character starts there, or if it is one of the escapes.
+std::size_t KeptLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    char32_t value = lead & (0x7fu >> length);
+    for (char c : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool escape = value >= kFirstByteCharacter && value <= kLastByteCharacter;
+    return value < smallest || value > 0x10FFFF || surrogate || escape ? 0 : length;
+}
+
+// The text that byte_escape.hpp promises for `bytes`, worked out apart from the program.
+std::string ExpectedText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t kept = KeptLength(bytes);
+        if (kept > 0) {
+            text += bytes.substr(0, kept);
+            bytes.remove_prefix(kept);
+            continue;
+        }
+        // U+F780..U+F7BF are written EF 9E xx, U+F7C0..U+F7FF are written EF 9F xx.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        text += byte < 0xc0 ? "\xef\x9e" : "\xef\x9f";
+        text += static_cast<char>(0x80 | (byte & 0x3f));
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
 
 // Each byte that is not UTF-8 stands as U+F700 plus the byte; "\uF7FF" is written EF 9F BF.
 const EscapeCase kEscapeCases[] = {
@@ -38,6 +83,8 @@
      "\uF7E6\uF797.pl"},
     {"cut off at the end", "x\xf0\x9f\x98", "x\uF7F0\uF79F\uF798"},
     {"a lead byte followed by another lead", "\xe6\xe6\x97\xa5", "\uF7E6日"},
+    {"cut off by a whole character", "\xf0\x9f\xe6\x97\xa5", "\uF7F0\uF79F日"},
+    {"an escape character cut off before its end", "\xef\x9e.pl", "\uF7EF\uF79E.pl"},
     {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf",
      "\uF7C0\uF7AF\uF7E0\uF780\uF7AF\uF7F0\uF780\uF780\uF7AF"},
     {"surrogates written as UTF-8", "\xed\xa0\x80\xed\xbf\xbf",
@@ -48,6 +95,7 @@
 
 TEST(EscapeBytesAsText, KeepsUtf8AndEscapesEveryOtherByte) {
     for (const EscapeCase& c : kEscapeCases) {
+        EXPECT_EQ(ExpectedText(c.bytes), c.text) << c.what;
         EXPECT_EQ(EscapeBytesAsText(c.bytes), c.text) << c.what;
         EXPECT_EQ(BytesFromEscapedText(c.text), c.bytes) << c.what;
     }
@@ -67,10 +115,12 @@
 
 // Every string of bytes comes back exactly: all strings of up to two bytes, and all strings
 // of three and four bytes made of the bytes where UTF-8's rules and the escapes' own
-// encoding change.
+// encoding change. On the way, each stands as exactly the text that the header promises: the
+// round trip alone would not notice a good character escaped or a stray byte left as it is.
 TEST(EscapeBytesAsText, EveryStringOfBytesComesBackExactly) {
     const auto expectRoundTrip = [](const std::string& bytes) {
         const std::string text = EscapeBytesAsText(bytes);
+        ASSERT_EQ(text, ExpectedText(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(BytesFromEscapedText(text), bytes) << testing::PrintToString(bytes);
         // What a box holds is UTF-8 through and through: escaping it again changes nothing
         // unless it holds escapes.
@@ -97,5 +147,16 @@
             }
 }
 
+// Longer strings, and characters that become whole only where two strings meet.
+TEST(EscapeBytesAsText, FollowsTheRulesWhereTwoStringsMeet) {
+    for (const EscapeCase& a : kEscapeCases)
+        for (const EscapeCase& b : kEscapeCases) {
+            const std::string bytes = a.bytes + b.bytes;
+            const std::string text = EscapeBytesAsText(bytes);
+            EXPECT_EQ(text, ExpectedText(bytes)) << a.what << ", then " << b.what;
+            EXPECT_EQ(BytesFromEscapedText(text), bytes) << a.what << ", then " << b.what;
+        }
+}
+
 } // namespace
 } // namespace vantrel::core
